The card-transaction table test takes the slot it expects in a record from the wording of the case's name, so rewording a title silently changes what is checked. Apart from one complete write, each kind of exchange runs on the first port only, so a record naming the wrong slot for a second-port read, identify, reset or release goes unnoticed. The expected slot should follow the port that is driven, and each kind in the table should run on both ports. An empty first slot and the overlong transaction's slot should be checked too.

The weak point is the check on `t.slot` in the table test. It computes the expected value with `std::strstr(c.name, "second port") ? 1 : 0`, so a label meant for `SCOPED_TRACE` decides the expected result. The port that is really driven is hidden inside each case's lambda, and nothing ties the two together. The comment above the check admits that renaming the second-port case changes what is checked.

Take the case named "complete write on the second port". Its lambda passes 1 to `transaction`, the name contains the searched text, and the expected slot is 1. If somebody shortens the name to "complete write, port 2", the lambda still drives the second port and the record still says 1, but `strstr` finds nothing and the test demands 0. A correct program then fails because of a title. The mistake works the other way as well: a first-port case whose name mentions the second port would demand 1.

The same arrangement hides a coverage gap. The read, the identify, the unknown command, the port reset and the released select all run on the first port, and the complete write is the only case on the second. A recorder that handled slot 1 correctly for a finished write, but filed an abandoned second-port read under slot 0, would pass every case in the table.

I want the port to be an input of the case and not a property of its name. `drive` therefore takes a port, and the loop passes it in. The value that steers the exchange is then the value `t.slot` is compared with, so the two cannot drift apart. The name goes back to being a label, and the write case can simply be called "complete write".

The smaller alternative is a slot field in `Case`, filled in by hand for each entry. That removes the `strstr`, but it leaves two numbers per case that have to agree, and covering the second port would need a copy of each entry with its lambda. Since the end reason, terminal state, command, byte count and sector should not depend on the port, running one table twice says more with less text. For the same reason the loop walks the table through a single run counter: the first six runs use port 0 and the next six use port 1, and the body of checks keeps its shape. The trace text adds the port number, so a failure shows which half it belongs to.

The two abandoned exchanges need the most care. They end with a control write of 0x0040 or 0, and on the second port those values would also clear the bit that distinguishes 0x3003 from 0x1003. Such a write would release or reset and change the port at the same time. There is a separate end reason, `SIO_TXN_ABORT_SLOT`, and I would have to know which condition the port tests first. The cases are about reset and release, so the ending write should keep the port bit and change nothing else about the selection.

With the port bit equal to 0x3003 & ~0x1003, which is 0x2000, the reset on the second port writes 0x2040 and the release writes 0x2000. On the first port the bit is 0, so the writes remain 0x0040 and 0. `sio_get_mc_abort_ctrl()` reports the control value written, so its expected value needs the same bit. For the released read, the present lines expect 0x0000 after 50 bytes with terminal state 10. The new lines expect that again on port 0, and 0x2000 with the same 50 bytes and state 10 on port 1. The `aborted` field keeps the first-port value, and its comment has to say that the port bit is added.

The order of the cases matters too, because each exchange leaves a command and a sector behind that the next one must not inherit. Going through the whole table on one port before starting the other keeps that sequence on both ports. It also adds a transition from a finished write on the first port to a read on the second. The sequence, byte and abort counters are sampled before each drive, so running twice as many cases needs no change in those comparisons.

The empty-slot test has the same one-sidedness. It ends with an answered read on the first port, recorded as slot 0 with 140 bytes, so the empty slot in it is probably the second. I add the mirrored situation: the first slot is empty and the second holds a card. The unanswered exchange must close after one byte as slot 0 with `SIO_TXN_ABORT_OTHER`, and the following read must be a separate record for slot 1 with 140 bytes and `SIO_TXN_SUCCESS`. The existing checks stay as they are, and the sequence simply continues to `seq0 + 3` and `seq0 + 4`.

The overlong transaction is the last place where a closed record's slot matters and is not looked at. That test checks 301 bytes, the last kept pair's `tx[255]` and the end reason, but says nothing about the slot. The record is opened for slot 1, so one more expectation on the closed record shows that the value survives a transaction longer than the stored pairs.

What the table should pin down afterwards is that a record's slot follows the selected port for each of the six kinds of exchange, and that every other field matches whichever port is used. The identify case is a good example: it has eight bytes, terminal state 22 and sector 0xFFFF on both ports, with slot 0 on the first and 1 on the second. No present check is dropped, and the complete write gains a run on the first port that it does not have today.

The second-port expectations rest on the two slots sharing one card protocol. The complete write already shows that the second slot holds a working card in this fixture and that its record closes normally. The shared helper `transaction` selects that port with `CTRL_SELECT_PORT2`, and the abandoned cases select it with the same value. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,14 @@
 
 // Cuts an exchange short so that it can be abandoned midway. n must not exceed the size of v.
 std::vector<u8> first(const std::vector<u8> &v, size_t n) { return std::vector<u8>(v.begin(), v.begin() + n); }
+
+// The control value that selects a port, as transaction() writes it: 0 is the first port, 1 the
+// second.
+u32 select_ctrl(int port) { return port ? CTRL_SELECT_PORT2 : CTRL_SELECT_PORT1; }
+
+// The control bit that names the second port, 0 for the first. A control write that abandons an
+// exchange keeps it, so that it only releases or resets and does not change the port as well.
+u32 port_bit(int port) { return select_ctrl(port) & ~CTRL_SELECT_PORT1; }
 
 // The index names the slot to be written next, so the newest record lies one before it. Adding the
 // ring size first keeps the unsigned subtraction from wrapping when the index is 0. The record is
@@ -137,62 +145,72 @@
 };
 
 // Each step leaves the card's live command and sector behind, so the steps also show that a
-// transaction takes neither from the exchange before it.
+// transaction takes neither from the exchange before it. Every case runs on both ports, and the
+// port it is driven on is the slot its record must name.
 TEST_F(SioDiag, CardTransactionsCloseWithTheirReason) {
     struct Case {
         const char *name;
-        std::function<std::vector<Reply>()> drive;
+        // Runs the exchange on the given port, 0 or 1.
+        std::function<std::vector<Reply>(int port)> drive;
         // The expected end reason, the card protocol state in which the exchange ended, and the
         // command byte.
         u8 reason, terminal, cmd;
         // The sector is 0xFFFF when the exchange never named one, as with identify or an unknown
         // command.
         u16 bytes, sector;
-        int aborted = -1;  // an abandoned busy exchange counts as an abort: the control value written, else -1
+        // An abandoned busy exchange counts as an abort: the control value written on the first
+        // port, to which the second adds its port bit, else -1.
+        int aborted = -1;
     };
     const std::vector<Case> cases = {
-        {"complete read", [] { return transaction(read_cmd(0x0123)); }, SIO_TXN_SUCCESS, 12, 0x52, 140, 0x0123},
+        {"complete read", [](int port) { return transaction(read_cmd(0x0123), port); }, SIO_TXN_SUCCESS, 12, 0x52, 140,
+         0x0123},
         {"port reset during a write",
-         [] {
-             sio_write(CTRL, CTRL_SELECT_PORT1);
+         [](int port) {
+             sio_write(CTRL, select_ctrl(port));
              // 20 bytes are the six header bytes and 14 of data, so the sector is already known
              // when the reset comes.
              auto r = exchange_all(first(write_cmd(0x0045), 20));
-             sio_write(CTRL, 0x0040);
+             sio_write(CTRL, 0x0040 | port_bit(port));
              // The control write that ends the exchange produces no reply, so the replies still
              // match the record's byte count one to one.
              return r;
          },
          SIO_TXN_ABORT_RESET, 14, 0x57, 20, 0x0045, 0x0040},
-        {"identify", [] { return transaction({0x81, 0x53, 0, 0, 0, 0, 0, 0}); }, SIO_TXN_SUCCESS, 22, 0x53, 8, 0xFFFF},
+        {"identify", [](int port) { return transaction({0x81, 0x53, 0, 0, 0, 0, 0, 0}, port); }, SIO_TXN_SUCCESS, 22,
+         0x53, 8, 0xFFFF},
         {"select released during a read",
-         [] {
-             sio_write(CTRL, CTRL_SELECT_PORT1);
+         [](int port) {
+             sio_write(CTRL, select_ctrl(port));
              // 50 bytes are the ten before the data and 40 of the data itself. Releasing the
              // select line then closes the record with a different reason than the port reset
              // does.
              auto r = exchange_all(first(read_cmd(0x0200), 50));
-             sio_write(CTRL, 0);
+             sio_write(CTRL, port_bit(port));
              return r;
          },
          SIO_TXN_ABORT_OTHER, 10, 0x52, 50, 0x0200, 0x0000},
-        {"unknown command", [] { return transaction({0x81, 0x99}); }, SIO_TXN_ABORT_BAD_CMD, 1, 0x99, 2, 0xFFFF},
-        {"complete write on the second port", [] { return transaction(write_cmd(0x0010), 1); }, SIO_TXN_SUCCESS, 18,
-         0x57, 138, 0x0010},
+        {"unknown command", [](int port) { return transaction({0x81, 0x99}, port); }, SIO_TXN_ABORT_BAD_CMD, 1, 0x99, 2,
+         0xFFFF},
+        {"complete write", [](int port) { return transaction(write_cmd(0x0010), port); }, SIO_TXN_SUCCESS, 18, 0x57,
+         138, 0x0010},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The whole table on the first port, then the whole table on the second.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const int port = run < cases.size() ? 0 : 1;
+        const Case &c = cases[run % cases.size()];
+        SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(port + 1));
         // Taken before the drive, because the counters run on from case to case and from earlier
         // tests.
         const u32 seq0 = txn_seq(), bytes0 = sio_get_seq(), aborts0 = sio_get_mc_abort_count();
-        const std::vector<Reply> replies = c.drive();
+        const std::vector<Reply> replies = c.drive(port);
         // Exactly one record per case: an exchange that closed twice or not at all would fail
         // here.
         ASSERT_EQ(txn_seq(), seq0 + 1);
         EXPECT_EQ(sio_get_mc_abort_count(), aborts0 + (c.aborted >= 0 ? 1 : 0));
         if (c.aborted >= 0) {
             EXPECT_EQ(sio_get_mc_abort_state(), c.terminal);
-            EXPECT_EQ(sio_get_mc_abort_ctrl(), static_cast<u32>(c.aborted));
+            EXPECT_EQ(sio_get_mc_abort_ctrl(), static_cast<u32>(c.aborted) | port_bit(port));
         }
         // Starts at 1, so the check fails if the getter leaves the value unwritten.
         u8 open = 1;
@@ -208,9 +226,7 @@
         EXPECT_EQ(t.cmd, c.cmd);
         EXPECT_EQ(t.bytes, c.bytes);
         EXPECT_EQ(t.sector, c.sector);
-        // The expected slot is read from the case's name, so renaming the second-port case changes
-        // what is checked.
-        EXPECT_EQ(t.slot, std::strstr(c.name, "second port") ? 1 : 0);
+        EXPECT_EQ(t.slot, port);
         EXPECT_EQ(t.acks, 1) << "only the selection counts as answered";
         EXPECT_EQ(t.start_byte_seq, bytes0);
         // The end is inclusive: 140 bytes starting at sequence 1000 would end at 1139.
@@ -239,6 +255,19 @@
     EXPECT_EQ(last_txn().slot, 0);
     EXPECT_EQ(last_txn().bytes, 140);
     EXPECT_EQ(last_txn().end_reason, SIO_TXN_SUCCESS);
+    // The other way round: now the first slot is empty and the second holds a card.
+    const MemcardSlotPaths swapped = {nullptr, 0, nullptr, 1};
+    memcard_init_slots(dir_.path().c_str(), &swapped);
+    transaction({0x81, 0x52, 0x00});
+    ASSERT_EQ(txn_seq(), seq0 + 3);
+    EXPECT_EQ(last_txn().slot, 0);
+    EXPECT_EQ(last_txn().bytes, 1);
+    EXPECT_EQ(last_txn().end_reason, SIO_TXN_ABORT_OTHER);
+    transaction(read_cmd(3), 1);
+    ASSERT_EQ(txn_seq(), seq0 + 4);
+    EXPECT_EQ(last_txn().slot, 1);
+    EXPECT_EQ(last_txn().bytes, 140);
+    EXPECT_EQ(last_txn().end_reason, SIO_TXN_SUCCESS);
 }
 
 // No card exchange runs past ~140 bytes, so the long transaction is fed directly.
@@ -259,6 +288,7 @@
     // last byte still counts, which makes 301.
     sio_diag_txn_after_byte(0x00, 0x47, 12, 0, 0);
     ASSERT_EQ(txn_seq(), seq0 + 1);
+    EXPECT_EQ(last_txn().slot, 1) << "the slot it was opened for";
     EXPECT_EQ(last_txn().bytes, 301);
     EXPECT_EQ(last_txn().tx[255], 255);
     EXPECT_EQ(last_txn().end_reason, SIO_TXN_SUCCESS);
